The overlay benchmarks start each run with empty vectors, and the laser prepare benchmark also starts with a renderer that has not prepared a frame yet. The first frame, which has to grow those buffers, is timed together with the frames that reuse them. The reported time per frame therefore depends on how many iterations the run takes, and a single-iteration run reports nothing but the start-up cost. All three benchmarks should report the cost of a steady-state frame. Counters and error messages stay the same. Expect slightly lower times than in earlier recordings.

Each of the three benchmarks declares its output containers just before the timed loop and fills them for the first time inside it. In BM_LaserBeamsEightUsers these are `beams` and `dots`, in the prepare benchmark the `items` vector, and in BM_PreviewInstancesBusyFrame the `lists` object. The first timed iteration therefore pays for growing the buffers, and every later iteration finds them at the size it needs, because the input never changes.

That mixture matters because these functions model an editor that redraws continuously. `build_laser_beams_into` exists so that a frame allocates nothing once its buffers are warm, and that warm frame is what the benchmark should describe. In the prepare benchmark the gap is probably wider: the renderer starts with a laser capacity of 0, so its first frame most likely also has to create a GPU buffer for the 6.5 MB of vertices that the comment mentions.

The error is not a constant offset, which makes it awkward. Suppose a cold frame costs 12 units and a warm one 2; these numbers are only for illustration. A run of 10 iterations reports (12 + 9 × 2) / 10 = 3 units today, a run of 100 reports 2.1, and a run of one iteration reports 12. With one untimed frame in front, all three runs report 2. Two recordings then stay comparable even when the library picks different iteration counts.

I put the rule into one small function template, `time_warm_frames`, which runs the frame once and then runs the same callable in the timed loop. The alternative is to copy the body of each loop in front of it. That is short for the preview benchmark, but it duplicates the error handling of the prepare benchmark, and the two copies could drift apart, so that the warm-up no longer warms what the loop uses. With a single callable, the untimed and the timed frame are the same code by construction.

I also consider pausing the timer during the first iteration. That needs a branch in every iteration, and pausing and resuming has a cost of its own, which is unwelcome in benchmarks that report microseconds. Reserving capacity up front does not work well either: the benchmark would have to know the exact vertex count, and it cannot reach the buffers inside the renderer at all. Running a real frame needs neither.

The prepare benchmark is the one that can fail, so the callable returns a bool. Today a failing `overlay.prepare` calls `state.SkipWithError` with the error's message and breaks out of the loop. In the new form the lambda makes the same call and returns false. If that happens in the untimed frame, `time_warm_frames` returns before the loop starts; if it happens later, the loop breaks as it does now. The other two lambdas have nothing that can fail and simply return true.

Leaving through the helper instead of returning from the benchmark function itself keeps the code after the loop as it is. The `vertices` counter is still set from `overlay.laser_vertices()`, the enclosing block still closes, and `device->reset()` still runs afterwards while its context is current. A failure in the first frame therefore takes the same way out as a failure in a later one.

The frame bodies keep their order and their `DoNotOptimize` calls. `dots`, `items` and `lists` are cleared at the start of each frame or just before they are filled, so the extra frame leaves no additional entries behind. The counters read the sizes that the last frame produced, and since the trails, `now`, the camera and the preview items are fixed within a run, one more frame does not change them. The lambdas capture by reference, because the buffers have to outlive the call for the warm-up to have any effect and for the counters to read them.

One untimed frame should be enough because the second frame asks for exactly the same sizes as the first. If the input changed from frame to frame, a single one might not reach the largest size, but nothing here varies. For the renderer's GPU buffers this rests on its growing them only when a frame needs more room. That is probably so, given that it keeps a capacity beside each buffer, but it is worth checking in its implementation.

The comment above the prepare benchmark should also say that the laser buffer is already grown when timing starts, since a reader could otherwise assume that its creation is part of the figure. No unit test fits here. A useful check is to run each benchmark with one iteration and with many, and to see that the times per frame lie close together apart from ordinary noise, while `vertices` and `instances` are equal in both runs.

@@ -15,6 +15,17 @@
 using namespace quillmere;
 
 constexpr double now = 100'000.0;
+
+// Times `draw_frame` from its second run on. The first run grows the buffers that every later frame reuses,
+// so it stays outside the timed loop: the time per frame would otherwise depend on the iteration count.
+// `draw_frame` returns false once it has reported an error to `state`; no further frame runs then.
+template <typename DrawFrame>
+void time_warm_frames(benchmark::State& state, DrawFrame draw_frame) {
+  if (!draw_frame()) return;
+  for (auto _ : state) {
+    if (!draw_frame()) break;
+  }
+}
 
 // Eight users each sweeping a full trail of 256 points over the last 1.9 s, on curves of their own, points
 // 7 ms apart and a few pixels apart so that thinning keeps most of them.
@@ -36,19 +47,21 @@
   const auto trails = eight_full_trails();
   plugins::overlay::LaserBeams beams;
   std::vector<plugins::overlay::OverlayInstance> dots;
-  for (auto _ : state) {
+  time_warm_frames(state, [&] {
     plugins::overlay::build_laser_beams_into(beams, &trails, now, 1.0f);
     dots.clear();
     plugins::overlay::append_head_dots(beams.head_dots, dots);
     benchmark::DoNotOptimize(beams.vertices.data());
     benchmark::DoNotOptimize(dots.data());
-  }
+    return true;
+  });
   state.counters["vertices"] = static_cast<double>(beams.vertices.size());
 }
 BENCHMARK(BM_LaserBeamsEightUsers)->Unit(benchmark::kMicrosecond);
 
 // The whole overlay prepare of the same frame on the headless GL back end: the beams, the head dots, the
-// draw items and the upload of the 6.5 MB of vertices into the laser buffer.
+// draw items and the upload of the 6.5 MB of vertices into the laser buffer, which the untimed first frame
+// has already grown.
 void BM_OverlayPrepareEightLaserUsers(benchmark::State& state) {
   auto gl = kavelo::test::open_headless_gl();
   if (!gl) {
@@ -75,14 +88,15 @@
     frame.world = &world;
     frame.now_ms = now;
     std::vector<plugins::overlay::OverlayDrawItem> items;
-    for (auto _ : state) {
+    time_warm_frames(state, [&] {
       items.clear();
       if (auto prepared = overlay.prepare(frame, items); !prepared) {
         state.SkipWithError(prepared.error().message.c_str());
-        break;
+        return false;
       }
       benchmark::DoNotOptimize(items.data());
-    }
+      return true;
+    });
     state.counters["vertices"] = static_cast<double>(overlay.laser_vertices().size());
   }
   device->reset();  // GL objects go while their context is current
@@ -101,11 +115,12 @@
   for (int k = 0; k < 64; ++k) items.push_back(preview::FaintRect{10.0f * k, 0, 10.0f * k + 8, 8});
   renderer::Camera camera{1280, 720, 300, 200, 1.5f};
   plugins::overlay::OverlayLists lists;
-  for (auto _ : state) {
+  time_warm_frames(state, [&] {
     lists.clear();
     plugins::overlay::build_preview_instances(items, camera, {}, lists);
     benchmark::DoNotOptimize(lists.upper.data());
-  }
+    return true;
+  });
   state.counters["instances"] = static_cast<double>(lists.upper.size());
 }
 BENCHMARK(BM_PreviewInstancesBusyFrame)->Unit(benchmark::kMicrosecond);
